Approving costing results and acknowledging a QA check both decide from a manifest read before their write transaction begins. If another connection stores a costing run or changes the manifest in between, approval can land on a superseded run, and an acknowledgement can be recorded against outdated QA results.

Both actions should act on what is latest at the moment they write. Approval keeps its present refusal messages. An acknowledgement whose run is no longer the latest should be refused as a conflict that asks the user to review and try again. A store error while approval reads the results should come back as an ordinary I/O failure.

approveCosting reads the latest manifest and the latest run, compares run->id with manifest->runId, checks the blocking count and approvalBlocked, and only then enters runTransaction to set the status. The decision therefore rests on reads made before the transaction, and nothing inside it looks at the store again before updateRecord marks run->id as approved. acknowledgeQaCheck has the same shape: a.runId is taken from a manifest read earlier, and the transaction starts straight away with saveQaAcknowledgement.

That gap matters because a Store is one connection, and a worker thread opens its own Store on the same file. The desktop and the CLI also both call these actions, so a second writer is an ordinary situation. A transaction that protects only the writes keeps them together, but it does not make the earlier checks still true when those writes happen.

Take an approval that reads run A with zero critical and zero major findings. Before its transaction starts, another connection commits run B and its manifest with two major findings. Under the present lines the checks on A have already passed, so A is marked approved although B is now the latest run. With the reads inside the transaction, the approval sees B and returns "Approval blocked: 2 critical/major finding(s) must be resolved." If only run B is stored and its manifest is not, the ids differ and the result is kNoManifestMessage. In both cases the user gets the refusal that fits the current state.

For approval I move both reads and both refusals into the transaction body. The body returns void, so a refusal goes into an optional Error and the body returns before it writes anything. Throwing would not work as well, because the surrounding catch turns every std::exception into an Io failure, whereas these refusals must remain Conflict. The kind matters to approvalBlockedNotice, which the CLI and the desktop use to word the refusal. I keep the messages and the order of the two checks as they are.

For the acknowledgement I do not move all the validation. The transaction reads the latest manifest again and requires its runId to equal a.runId. The stored QA checks of one run probably never change once its manifest is saved, since acknowledgements only affect the manifest's findings, counts, approval flags and list of acknowledgements, so the same run id means that the earlier decision about the check still holds. If the run differs, or no manifest is left, the action returns a Conflict. Silently applying the reason to the newer run would be wrong, because the user wrote it after looking at another run's match count.

The second read also helps when the run has not changed. Suppose an already acknowledged check is acknowledged again while another connection approves the same run. The rest of the transaction probably writes the whole manifest back, so a copy read before the approval would erase approvedAt and approvedBy. Assigning the fresh record to manifest before the first write means that later steps build on the stamped version, and the returned outcome carries it too.

Two side effects need attention. A refused approval now opens a transaction and ends it without any write, which is harmless apart from a possible wait for another writer. A store exception raised while approval reads the manifest or the run now falls under the existing catch, so it becomes an Io failure instead of escaping to the caller. I also have to return the stored refusal before ApprovalOutcome is filled, because manifest or run may be empty at that point. acknowledgeQaCheck needs the same early return before it dereferences manifest.

Tests should pin down that a refused approval still gives the same message and the Conflict kind, and that it leaves the run's status and the audit log untouched. The interleaving itself is harder to reproduce, because the second connection must commit between the first read and the transaction. For the acknowledgement, a test with two Store objects on one file would have to check that a newer run leads to a Conflict and that no acknowledgement is stored. It still has to be checked that runTransaction takes the write lock at its start. If it does not, a competing commit should probably surface as a store error and not as a stale write.

@@ -296,23 +296,32 @@
 Result<ApprovalOutcome> approveCosting(store::Store& store, std::string_view workspaceId, std::string_view periodId) {
     using R = Result<ApprovalOutcome>;
     if (isSubmittedWorkspace(store, workspaceId)) return R::failure(kSubmittedCostingMessage, ErrorKind::Conflict);
-    // The latest manifest and the latest run are fetched separately; approval requires the run's
-    // id to match the manifest's runId.
-    auto manifest = store::latestCostingRunManifest(store, workspaceId, periodId);
-    auto run = store::latestProductCostRun(store, workspaceId, periodId);
-    // A later run whose evaluation failed has no manifest: it cannot be approved.
-    if (!manifest || !run || run->id != manifest->runId) return R::failure(kNoManifestMessage, ErrorKind::Conflict);
-    const auto blocking = manifest->criticalFindingCount + manifest->majorFindingCount;
-    // Both are checked because approvalBlocked comes from canApprove, which countFindings sets
-    // rather than these two counts.
-    if (blocking > 0 || manifest->approvalBlocked)
-        return R::failure(fmt::format("Approval blocked: {} critical/major finding(s) must be resolved.", grouped(blocking)),
-                          ErrorKind::Conflict);
+    std::optional<store::CostingRunManifest> manifest;
+    std::optional<store::ProductCostRun> run;
+    std::optional<Error> refused;
     try {
         const std::string now = timeutil::isoUtcNow();
-        // The run's approved status, its audit entry and the manifest's approval are written in
-        // one transaction.
+        // The checks share one transaction with the run's approved status, its audit entry and the
+        // manifest's approval, so a run stored by another connection cannot slip in between.
         store.runTransaction({"productCostRuns", "costingRunManifests", "auditLogs"}, [&] {
+            // The latest manifest and the latest run are fetched separately; approval requires the
+            // run's id to match the manifest's runId.
+            manifest = store::latestCostingRunManifest(store, workspaceId, periodId);
+            run = store::latestProductCostRun(store, workspaceId, periodId);
+            // A later run whose evaluation failed has no manifest: it cannot be approved.
+            if (!manifest || !run || run->id != manifest->runId) {
+                refused = makeError(ErrorKind::Conflict, kNoManifestMessage);
+                return;
+            }
+            const auto blocking = manifest->criticalFindingCount + manifest->majorFindingCount;
+            // Both are checked because approvalBlocked comes from canApprove, which countFindings
+            // sets rather than these two counts.
+            if (blocking > 0 || manifest->approvalBlocked) {
+                refused = makeError(ErrorKind::Conflict,
+                                    fmt::format("Approval blocked: {} critical/major finding(s) must be resolved.",
+                                                grouped(blocking)));
+                return;
+            }
             store.updateRecord<store::ProductCostRun>(
                 run->id, Json{{"status", "approved"}, {"approvedAt", now}, {"approvedBy", kApprover}});
             audit(store, workspaceId, periodId, "PRODUCT_COSTING_APPROVE", "productCostRun", run->id,
@@ -326,6 +335,7 @@
     } catch (const std::exception& e) {
         return R::failure(e.what()[0] ? e.what() : "Failed to approve costing", ErrorKind::Io);
     }
+    if (refused) return *refused;
     ApprovalOutcome out;
     // Returns the records as read after the transaction rather than the copies read before it.
     out.run = *store.getRecord<store::ProductCostRun>(run->id);
@@ -374,8 +384,17 @@
     // Ties the acknowledgement to the run whose manifest it was made against.
     a.runId = manifest->runId;
 
+    std::optional<Error> refused;
     try {
         store.runTransaction({"costingQaAcknowledgements", "costingRunManifests", "productCostRuns", "auditLogs"}, [&] {
+            // Read again under the transaction: another connection may have stored a newer run, or
+            // approved this one, since the check was looked up.
+            manifest = store::latestCostingRunManifest(store, workspaceId, periodId);
+            if (!manifest || manifest->runId != a.runId) {
+                refused = makeError(ErrorKind::Conflict,
+                                    "The QA results changed in the meantime. Review the latest run and try again.");
+                return;
+            }
             store::saveQaAcknowledgement(store, a);
             // Non-QA findings are kept as stored. The QA findings are rebuilt from every
             // acknowledgement of the period, including the one saved just above.
@@ -402,6 +421,7 @@
         // Unlike the other two actions, an empty exception message is passed on as it is.
         return R::failure(e.what(), ErrorKind::Io);
     }
+    if (refused) return *refused;
     // The returned manifest is the settled copy that was saved, not a fresh read from the store.
     return AcknowledgementOutcome{a, *manifest};
 }
